When a case leaves an override cursor behind, cleanup fails and returns before it stops the camera session, and the cursor stays set for the whole process. Later cases then start over an unstopped session and fail for a cursor they never set. One such fault should fail just its own case, with the session stopped and the cursor gone before the next case begins.

At present cleanup deletes the editor, runs QVERIFY(!QApplication::overrideCursor()) and then calls session.stop(). On failure QVERIFY records the fault and returns from the enclosing function, so session.stop() is reached only when the check passes. The check also only looks at the cursor. Override cursors form a stack that belongs to the application, so nothing here takes a leftover one off before the next case runs.

Suppose a case leaves one override cursor set. Under the present lines, cleanup fails at the QVERIFY and the session stays open. The next case finds the same cursor still set, so its own cleanup fails at the same line and skips session.stop() too, and so on to the end of the program. The skipped stop matters in itself: SimCameraSession::stop() closes the camera and drops the manager before the SDK goes, whereas start() replaces only the SDK. The old manager then outlives the world its camera was opened in, and probably closes stale handles once the next case opens a camera.

The simplest repair would be to swap the two statements, so that the session stops before the check. That cures the skipped stop but leaves the cursor on the stack, and the later cases would still fail for something they did not do. I therefore want cleanup to do all of its tidying first and to judge afterwards. It pops override cursors until QApplication::overrideCursor() is null, counts them, stops the session, and compares the count with 0 as its last statement. The check is as strict as before, because any leftover cursor makes the count at least 1. With the single leftover cursor from above, the count is 1, the session is stopped, the comparison fails for that case, and the next case begins with no cursor. With no leftover the loop body never runs, the count is 0 and cleanup passes as it does today.

A count says more than a yes or no. Cursors can be nested, so two unmatched calls to setOverrideCursor leave two entries, and a single restoreOverrideCursor would still leave one for the next case. The loop handles that and ends, since each pass removes one entry. The failure output then shows how many were left, which helps to tell one missed restore from several. The editor still has to be deleted before the session stops, because it works on the camera's feature manager, so that statement keeps its place at the top.

The comment at the head of the file describes cleanup as checking the cursor and then stopping the session, which is no longer the order, so it has to be reworded. I see no need for a separate case here: a deliberately leaked cursor would have to make its own cleanup fail. What should hold is that the existing cases pass as before, since the comparison with 0 accepts exactly the state that the old QVERIFY accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs ZelLUTWidget against simulated cameras from SimCameraSession. Each case starts a fresh
- * session in init; cleanup deletes the editor, checks that no override cursor is left, and stops
- * the session. Faults are injected through session commands aimed at the module id that open
- * records. Camera writes are captured with writesDuring, and file choices and messages go through
- * ZelDialogs::Script. The cases cover reading the table, Apply and Enable writes, import and
- * export, refused files, and the switch back to manual mode.
+ * session in init; cleanup deletes the editor, removes any override cursor that is left, stops the
+ * session, and only then fails the case if there was such a cursor. Faults are injected through
+ * session commands aimed at the module id that open records. Camera writes are captured with
+ * writesDuring, and file choices and messages go through ZelDialogs::Script. The cases cover
+ * reading the table, Apply and Enable writes, import and export, refused files, and the switch
+ * back to manual mode.
  */
 #include "../../core/tests/SimCameraSession.h"
 #include "../../core/tests/TestHome.h"
@@ -42,8 +43,16 @@
     void cleanup()
     {
         delete editor;
-        QVERIFY(!QApplication::overrideCursor());
+        // Override cursors are stacked and belong to the whole process: one left here would fail
+        // the cases that follow as well, so all are taken off and counted.
+        int cursorsLeft = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++cursorsLeft;
+        }
         session.stop();
+        // Last, because a failed check returns at once and would skip what comes after it.
+        QCOMPARE(cursorsLeft, 0);
     }
 
     void readsAndAppliesWhereItRead_data();
